The element dialog can edit a whole family of elements together and reports that through its own callback, but the dialog tests ignore this mode. The test options leave that callback unset, and the recorded results have no place for what it delivers. Please cover family editing. Confirming should deliver the new values once, together with the family's members, and the display choices should land on those members but not on an element outside the family. Cancelling should deliver no edit and leave the display choices alone. A single-element edit should also be shown not to arrive as a family edit.

`Results` says that it holds everything the callbacks received, but it has room for created surfaces, single edits and a cancel count only. `ElementDialogOptions` has a fourth callback, `on_group_edit`, which takes the new values and the members in the project. `options_for` does not set it, and its comment speaks of three callbacks. A family edit confirmed under these options therefore has nowhere to report to. At best its result is lost, and at worst an empty `std::function` is called, depending on how the dialog guards it.

The gap matters because a family edit touches several elements at once. If the dialog handed over the wrong members, or used the single-edit callback, the existing checks around `r.edited` would not notice. They only look at one element `b` and its values.

I want `options_for` to stay the one place where callbacks are wired, so I record the family edit there and store it in `Results` beside the single edits. Assigning `on_group_edit` inside one test would also work. However, the other tests would then still run with that callback unset, and none of them could state that a family edit did not happen.

The callback receives `Surface*` pointers into the project's vector of surfaces. The model's own comment warns that such pointers do not survive an insertion, so I store the members' ids as a `QStringList` and not the pointers. This matches the single edit, which already records `e.id` with the values. The callback writes nothing into the members, just as `on_edit` does not. Any change found on the project's surfaces afterwards therefore comes from the dialog itself.

The form setup describes a family through `group_ids`, whose first entry must equal `element_id`. A small helper builds this from the members: it starts from `edit_setup` on the first one and appends every id in order. That way the rule about the first entry sits in one place. I create the members with separate `make_surface` calls, because each call gives the surface its own id, and the test depends on telling the members apart.

Besides the values, a successful confirmation is documented to write the display flags onto the edited elements of the project. That is the part of a family edit that can be observed on each member, so the test unticks the length and area boxes. I do not know the object names of these boxes for certain, so I look them up by type and require exactly two, both ticked. I use `click()` because it emits the same signals as a user's click, whichever of them the dialog listens to.

As an example, take two windows with code `Fe-1` in the family and a third window with `Fe-2` outside it. U is typed as 1.1, both boxes are unticked and the dialog is confirmed. With the present options no record of this can exist. With the new ones, `group_edited` holds one entry with the two ids in order and a U-value of 1.1. `show_lengths` and `show_area` are false on the first two surfaces and still true on the third. The third window matters, because without it a dialog that wrote the flags onto every surface in the project would pass.

If the same input ends with the Cancel button, `group_edited` stays empty and both flags remain true on all three surfaces, since the flags are written only on a successful commit. I run both endings as data rows of one test, because the preparation is identical and only the button, the expected family record and the expected flags differ. In both rows `created` and `edited` must be empty, and the dialog must delete itself, which is checked with a retry because the deletion may come later in the event loop.

The reverse mix-up deserves a check as well. In the existing single-edit test, confirming with U at 1.1 yields one entry in `edited`, with the id of `b` and the code `Fe-2`. The present lines say nothing about the family callback there. One more line requires `group_edited` to be empty, and it holds for the unchanged row too, because that setup names no group.

I leave some things unasserted on purpose. The code carried by the family's values and the window title in this mode are not settled by anything I can rely on, so I would have to check them in the form before fixing them in a test. The U-value is compared with a tolerance of 1e-9, as other numbers here are, so the test does not depend on how the text is parsed. The comment about three callbacks becomes false with a fourth one, so it loses its count, while its warning that `r` must outlive the dialog still applies.

@@ -57,10 +57,11 @@
 struct Results {
     std::vector<Surface> created;
     std::vector<std::pair<QString, Surface>> edited; // element id, values
+    std::vector<std::pair<Surface, QStringList>> group_edited; // values, ids of the members
     int cancelled = 0;
 };
 
-// The three callbacks keep a reference to r, so the Results object must outlive the dialog that
+// The callbacks keep a reference to r, so the Results object must outlive the dialog that
 // receives these options.
 ElementDialogOptions options_for(Results& r, ElementFormSetup form)
 {
@@ -70,6 +71,13 @@
     // Records the id and the proposed values without writing them into the element, so the
     // project's surface keeps its old values after an edit.
     o.on_edit = [&r](Surface& e, const Surface& v) { r.edited.emplace_back(e.id, v); };
+    // Keeps the members' ids, since pointers into the project may not outlast the callback.
+    o.on_group_edit = [&r](const Surface& v, const std::vector<Surface*>& group) {
+        QStringList ids;
+        for (const Surface* e : group)
+            ids << e->id;
+        r.group_edited.emplace_back(v, ids);
+    };
     o.on_cancel = [&r] { ++r.cancelled; };
     return o;
 }
@@ -112,6 +120,26 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClicks(e, text);
+}
+
+// Editing a family together; the first member is the edited element, as the form requires.
+ElementFormSetup family_setup(const std::vector<Surface>& members)
+{
+    ElementFormSetup s = edit_setup(members.front());
+    for (const Surface& m : members)
+        s.group_ids.push_back(m.id);
+    return s;
+}
+
+// Unticks the lengths and area boxes, the only two check boxes of the dialog.
+void untick_display_boxes(ElementDialog* d)
+{
+    const auto boxes = d->findChildren<QCheckBox*>();
+    QCOMPARE(boxes.size(), 2);
+    for (QCheckBox* box : boxes) {
+        QVERIFY(box->isChecked());
+        box->click();
+    }
 }
 
 QStringList items(QComboBox* box)
@@ -360,11 +388,51 @@
             retype(child<QLineEdit>(d, "u_entry"), u);
         QTest::mouseClick(child<QPushButton>(d, "confirm_button"), Qt::LeftButton);
         QCOMPARE(r.edited.size(), std::size_t(1));
+        QVERIFY(r.group_edited.empty());
         QCOMPARE(r.edited[0].first, b.id);
         QCOMPARE(r.edited[0].second.code, code);
         // Changing U to 1.1 must detach b: it takes the next code, "Fe-2", and loses
         // original_code. In the unchanged row both stay.
         QCOMPARE(r.edited[0].second.original_code.has_value(), code == "Fe-1");
+    }
+
+    void family_edited_together_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirm") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void family_edited_together()
+    {
+        REQUIRE_CATALOGUE();
+        QFETCH(bool, confirmed);
+        FakeCanvas canvas;
+        const Surface a = make_surface(SurfaceKind::Ouverture, "Window", "Fe-1");
+        const Surface b = make_surface(SurfaceKind::Ouverture, "Window", "Fe-1");
+        // Not a member: it must keep its display flags in both rows.
+        const Surface other = make_surface(SurfaceKind::Ouverture, "Window", "Fe-2");
+        canvas.project_.surfaces = {a, b, other};
+        Results r;
+        QPointer<ElementDialog> d = open_filled(canvas, r, family_setup({a, b}));
+        QVERIFY(d->is_filled());
+        retype(child<QLineEdit>(d, "u_entry"), "1.1");
+        untick_display_boxes(d);
+        QTest::mouseClick(child<QPushButton>(d, confirmed ? "confirm_button" : "cancel_button"),
+                          Qt::LeftButton);
+        QVERIFY(r.created.empty() && r.edited.empty());
+        QCOMPARE(r.group_edited.size(), std::size_t(confirmed ? 1 : 0));
+        if (confirmed) {
+            QCOMPARE(r.group_edited[0].second, (QStringList{a.id, b.id}));
+            QVERIFY(qAbs(r.group_edited[0].first.u_value.value_or(0) - 1.1) < 1e-9);
+        }
+        // The callback writes nothing, so flags that changed were written by the dialog.
+        const auto& after = canvas.project_.surfaces;
+        for (std::size_t i = 0; i < 2; ++i) {
+            QCOMPARE(after[i].show_lengths, !confirmed);
+            QCOMPARE(after[i].show_area, !confirmed);
+        }
+        QVERIFY(after[2].show_lengths && after[2].show_area);
+        QTRY_VERIFY(d.isNull());
     }
 
     // The Cancel button and the title bar's close button alike drop the drawing's preview.
